Let the generated replay series be steered from the command line, and make a faulting input recoverable. Today the seed and the count of 120 inputs are fixed, and when a generated input brings the process down, that input is lost with it. I want `--seed N`, `--runs N`, and `--keep FILE`, which holds the input being run and is removed after a clean series. Unusable options should print a usage line and exit with status 2; a kept file that cannot be written or removed should give status 1. With no arguments, or with a file name first, behaviour must stay as it is.

The replay program has two modes. With arguments it treats every argument as a file to read, and with none it generates a series of inputs from a generator seeded with 20261220. The series length is the constant `kRuns`, which is 120. That suits CI, which wants a bounded and repeatable check. It is awkward for anyone who wants to search further, because another seed or a longer series means changing the source and rebuilding.

The second weakness matters more. `Play` builds the input in a local vector and calls `LLVMFuzzerTestOneInput` at once. As the comment above the entry point says, a fault shows as the process ending before the last line is printed. At that moment the only copy of the input is in the memory of the dying process. The sanitizer report gives a stack, but not the bytes that led there or the run that produced them.

The program can already replay a file, so the missing piece is getting a generated input into one. If the exact bytes passed to the entry point are on disk before the call, a fault leaves them behind, and naming that file on the command line replays them. I therefore want `--keep` to store the wrapped input with its mode byte, length and events. The bare payload would not be in the form that the entry point parses.

That decides the shape of the code. `Play` currently mixes building the input with running it, so I turn it into `Wrap`, which only returns the bytes. The loop in `main` assigns one `input` from whichever of the three branches applies, optionally writes it, and then makes a single call. The alternative is to pass the path through `Play` and have it return a success flag, which three call sites would then have to check. Separating the two steps is shorter and leaves one place where a generated input meets the target.

Printing the run number before each call would be a smaller change, but it is a weaker answer. The reader would still have to regenerate every earlier input to reach the failing one, because all runs draw from the same generator. It would also add output to the default series. A file costs nothing unless it is requested, and it stays useful after the generator code changes, when the same seed and run number would no longer give the same bytes.

The timing of the write needs care. A sanitizer abort does not run destructors, so an `std::ofstream` that is still open during the call could lose its buffered bytes. `WriteInput` closes the stream explicitly and only then checks its state, which also catches an error that appears when the buffer is flushed. A path that cannot be opened ends up as the same false result. `main` then reports the path and returns 1 before running that input, since continuing would silently break the promise of `--keep`.

I use one file and overwrite it, instead of writing one file per run. Only the input in progress is interesting, because the earlier ones have already returned. After a clean series the file would otherwise hold the last harmless input and look like a finding, so `main` removes it. A file that cannot be removed gives a message and status 1. The summary line is printed before the removal, so it still means that every input returned.

On the command line, the first argument decides the mode. If it does not start with `--`, the existing file loop runs exactly as before over all the arguments. If it does, the arguments are read as pairs of a name and a value. The one incompatibility is that a first file whose name begins with `--` now has to be written as `./--name`, which the opening comment should say. I do not support mixing options and files, because the options only describe the generated series.

Take `--runs 500` as an example. Under the present lines `argc` is 3, so the program tries to open files called `--runs` and `500`. If neither exists, both give an empty `data` vector, and the process returns 0 without a message, which looks like success. Under the new lines the same arguments generate 500 inputs, and a clean series ends with `player fuzz replay: 500 inputs, no fault`.

For `--keep`, suppose a run draws 10 bytes of random code and 6 event bytes. `Wrap` produces 4 header bytes, namely mode 1 and the length 0x0A, 0x00, 0x00, followed by the 10 and the 6, so 20 bytes in all. Today those 20 bytes exist only inside `Play`. With the option they are in the file before the entry point sees them, and the file loop reads the same 20 bytes back into `data`.

Numbers should be read strictly, because a half-understood option would give a misleading series. `std::from_chars` reports overflow and does not skip leading spaces, and comparing its end pointer with the end of the text rejects `12x`. The seed is a `uint32_t`, so a minus sign fails there. `runs` is an `int` and could parse as negative, so anything below 1 is refused. A series of zero inputs that prints "no fault" would be worse than an error. An unknown name or a missing value takes the same route to the usage line and status 2.

The default series must not move. The seed and the count become default member values with the same numbers, and no random draw is added or reordered: the event count, the event bytes and then the payload are drawn as before. Because `runs` is never drawn, a longer series with the same seed starts with the same inputs as a shorter one. The summary text keeps its format and still says 120 by default, in case a CI step compares it.

Two limits are worth knowing. A leak that is reported only at process exit comes after the kept file has been removed, and it cannot be tied to one input anyway. Replaying a single kept input also assumes that the target carries no state from one call to the next. That is probably so for a fuzz entry point, but it still has to be checked there if a kept file does not reproduce its fault.

A test should pin down that a run without arguments still prints the line with 120 inputs and returns 0. It should check that `--runs 3` prints 3, and that `--keep` with a writable path leaves no file after a clean series. `--runs 0`, `--seed 12x`, a lone `--keep` and an unknown option should each return 2. A `--keep` path in a directory that does not exist should return 1. The comments need to follow as well, since one of them names `Play` and the opening one describes how the program is called.

@@ -2,12 +2,24 @@
 // or, with none, over a fixed-seed series of generated inputs (written movies with bytes
 // changed, random byte code and random events). Bounded and deterministic, for CI under
 // the sanitizers of the normal debug build.
-
+//
+// Options for the generated series, each followed by its value:
+//   --seed N     seeds the generator with N instead of the fixed seed
+//   --runs N     generates N inputs instead of 120
+//   --keep FILE  holds the input being run, in a form that can be named on the command line
+//                later; FILE is removed after a series without a fault
+// Options and files do not mix. A first file whose name begins with "--" is given as "./--name".
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "stage/swf/actions.h"
@@ -15,10 +27,11 @@
 
 // Feeds the script target's entry point with inputs in the form it parses: mode byte, 24-bit
 // length, payload, then two-byte events. main turns over three kinds of payload by run number, and
-// Play wraps each before the call. One generator, passed by reference, makes every random choice,
-// so the order of the draws fixes all inputs, and an added draw changes those after it. The entry
-// point returns 0 for whatever it gets, so a fault shows as the process ending before the last
-// line is printed.
+// Wrap puts each in that form before the call. One generator, passed by reference, makes every
+// random choice, so its seed and the order of the draws fix all inputs, and an added draw changes
+// those after it. The number of runs is not drawn, so a longer series starts with the inputs of a
+// shorter one. The entry point returns 0 for whatever it gets, so a fault shows as the process
+// ending before the last line is printed; the file of --keep then holds the input that ran.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
 
 namespace {
@@ -52,7 +65,8 @@
   return bytes ? bytes.value() : std::vector<uint8_t>{};
 }
 
-void Play(uint8_t mode, const std::vector<uint8_t>& payload, const std::vector<uint8_t>& events) {
+std::vector<uint8_t> Wrap(uint8_t mode, const std::vector<uint8_t>& payload,
+                          const std::vector<uint8_t>& events) {
   // Low byte first: a payload of 300 bytes gives 0x2C, 0x01, 0x00. Sizes from 2^24 up would lose
   // their high bits, far above what is built here.
   std::vector<uint8_t> input{mode, static_cast<uint8_t>(payload.size() & 0xFF),
@@ -60,7 +74,17 @@
                              static_cast<uint8_t>(payload.size() >> 16)};
   input.insert(input.end(), payload.begin(), payload.end());
   input.insert(input.end(), events.begin(), events.end());
-  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return input;
+}
+
+// Replaces the file's contents with one input. The stream is closed here, before the input runs,
+// since a fault ends the process without flushing it.
+bool WriteInput(const std::string& path, const std::vector<uint8_t>& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();
+  return out.good();
 }
 
 // Byte code made of real records (random codes, pushes of names scripts use, short
@@ -114,10 +138,47 @@
   return bytes ? bytes.value() : std::vector<uint8_t>{};
 }
 
+// What the command line can set for the generated series; the defaults are the series for CI.
+struct SeriesOptions {
+  uint32_t seed = 20261220;
+  int runs = 120;
+  std::optional<std::string> keep_path;
+};
+
+// False unless the whole text is one decimal number that fits the type.
+template <typename T>
+bool ReadNumber(std::string_view text, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && rest == end;
+}
+
+// Reads the arguments as pairs of name and value; nullopt for an unknown name, a missing value or
+// a number that cannot be used.
+std::optional<SeriesOptions> ReadOptions(int argc, char** argv) {
+  SeriesOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--seed") {
+      if (!ReadNumber(value, options.seed)) return std::nullopt;
+    } else if (name == "--runs") {
+      if (!ReadNumber(value, options.runs) || options.runs < 1) return std::nullopt;
+    } else if (name == "--keep") {
+      options.keep_path = std::string(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  // The first argument decides between files and options.
+  if (argc > 1 && !std::string_view(argv[1]).starts_with("--")) {
     for (int i = 1; i < argc; ++i) {
       std::ifstream in(argv[i], std::ios::binary);
       std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
@@ -125,28 +186,43 @@
     }
     return 0;
   }
-  std::mt19937 rng(20261220);
+  const auto options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--seed N] [--runs N] [--keep FILE] | FILE...\n", argv[0]);
+    return 2;
+  }
+  std::mt19937 rng(options->seed);
   // Captured by reference: a copy of the generator would repeat its bytes.
   auto byte = [&rng] { return static_cast<uint8_t>(rng() & 0xFF); };
   const std::vector<uint8_t> seed = SeedMovie();
   if (seed.empty()) return 1;
-  constexpr int kRuns = 120;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     std::vector<uint8_t> events(rng() % 200);
     for (auto& e : events) e = byte();
+    std::vector<uint8_t> input;
     if (run % 3 == 2) {
-      Play(1, RandomCode(rng), events);
+      input = Wrap(1, RandomCode(rng), events);
     } else if (run % 3 == 0) {
       std::vector<uint8_t> movie = seed;
       const auto changes = 1 + rng() % 8;
       for (unsigned i = 0; i < changes; ++i) movie[rng() % movie.size()] = byte();
-      Play(0, movie, events);
+      input = Wrap(0, movie, events);
     } else {
       std::vector<uint8_t> code(rng() % 64);
       for (auto& c : code) c = byte();
-      Play(1, code, events);
-    }
-  }
-  std::printf("player fuzz replay: %d inputs, no fault\n", kRuns);
+      input = Wrap(1, code, events);
+    }
+    if (options->keep_path && !WriteInput(*options->keep_path, input)) {
+      std::fprintf(stderr, "cannot write %s\n", options->keep_path->c_str());
+      return 1;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
+  std::printf("player fuzz replay: %d inputs, no fault\n", options->runs);
+  // The last input did no harm; left in place, its file would look like a finding.
+  if (options->keep_path && std::remove(options->keep_path->c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove %s\n", options->keep_path->c_str());
+    return 1;
+  }
   return 0;
 }
